`WindowLags` is documented to scan every searched envelope lag once, but where the ranges around its centres overlap it correlates the shared lags again for each centre and then throws the earlier values away. The function also runs scanning, peak picking and candidate selection together in one long body, and the step that places a peak between two samples is written out by hand at each place that needs it. Please rework this so that each searched lag is correlated once, the stages can be read separately, and the sub-sample rule has one home. Callers should get the same candidates, lags and scores, apart from floating-point rounding.

The envelope stage of `WindowLags` turns each centre into a range of lags, calls `PearsonScan` on that range and writes the results into a `std::map` keyed by lag. The comment above it says that every searched lag is visited once and that centres may overlap. Only the second half holds for the work done: the map stores each lag once, but the correlation for a shared lag is computed once per range that contains it, and the later value overwrites the earlier one.

A small example shows the cost. With centres 0.0 and 0.3, a search of 0.5 s and an envelope rate of 100 steps per second, the ranges are -50 to 50 and -20 to 80. The present lines compute 101 correlations for each, 202 in total, while the map ends up with 131 entries. The 71 lags from -20 to 50 are measured twice, and each of those measurements is a dot product over the whole window. If the ranges are joined before the scan, there is one range from -50 to 80 and 131 correlations.

The aligner calls `WindowLags` with a list of centres and a list of followed lags for its windows, so overlap is probably ordinary rather than rare. I have no measurement of the saving and do not claim one. What the code itself shows is that the repeated values are discarded, so avoiding them loses nothing.

The second problem is the shape of the function. It scans, computes the mean and spread, finds local maxima, sorts them, chooses candidates, refines each one on two rates and fills the result, all in one body. The envelope part of that depends on the map until the very end, because the fractional part of `EnvLag` is worked out by looking up the neighbours of the peak again. That late lookup is what ties the last lines to the data structure of the first ones.

The third problem is the sub-sample step. The same test for two neighbours, followed by a call to `Vertex`, stands in `WarpedPeak`, twice in the refinement loop of `WindowLags`, in `PhatLag` and in `EnvelopeAgreement`, and a map version of it computes `envFrac`. The copies agree today, but their bounds are spelled differently: `PhatLag` compares `best` with `2 * margin`, while the others compare with the size of the vector. A change to the edge rule would have to be made in each of these places.

I join the lag ranges first, in `LagRanges`. It rounds each centre's limits exactly as the loop does now, sorts the ranges, and merges a range into the previous one when it starts no later than one step after the previous end. Merging ranges that merely touch matters as well as merging those that overlap. If one range ends at 50 and the next starts at 51, the map treats those two lags as neighbours today, and they remain adjacent entries in the new scan.

Ranges with a real gap between them stay apart. `ScanEnvelope` appends the values of each range in ascending order and leaves out the NaN entries, so the result is a sorted vector of lag and value. A vector index alone does not prove that two entries are neighbours, so `EnvelopePeaks` compares the lags themselves: the previous entry counts only if its lag is one lower, and the next only if its lag is one higher. A missing neighbour is treated as -2, as in the present code, so a value at the edge of a range can still be a peak.

A simpler way out would be to keep the map and skip lags already present in it. That does not fit `PearsonScan`, which takes one continuous range and updates its running sums from one lag to the next; skipping would mean splitting ranges around what is already known. Joining the ranges up front uses `PearsonScan` as it is. Once the ranges are sorted and disjoint, the map has no job left, so its include goes too.

The fractional part of an envelope peak is now computed when the peak is found, since both neighbours are at hand there, and is kept in `TEnvPeak::Frac`. The condition is the same as for `envFrac`: both neighbours must exist, otherwise the fraction is 0. With that, the candidate filling code needs only the peak, and nothing after the choice of peaks looks at the scan again.

For the vectors I add `VertexAt`, which takes the row and the index of its peak and returns 0 when the index is at either end. For the values 0.2, 0.8 and 0.6 with the peak at index 1, the denominator is -0.8 and the result is 0.25, which is what the handwritten form gives. For a peak at index 2 of the same row both forms give 0. It is a template because `PhatLag` works on floats while the other rows hold doubles.

I considered one helper that also finds the maximum, but `PhatLag` uses `std::max_element` while the other places use `ArgMax`, and these two need not treat a NaN alike. Leaving the search for the maximum where it is keeps that difference out of this work. In `PhatLag` the row reaches `2 * margin` lags past its first value, so the bound in `VertexAt` matches the old comparison. I also keep the order of additions, with the fraction added after the integer difference, so these results do not shift in their last bits.

The selection of peaks becomes `ChoosePeaks`, whose loops stay as they are, and `WindowLags` then reads as scan, statistics, choice and refinement. The 1 kHz and full-rate refinement stays inside `WindowLags`. Moving it out as well would only pass half a dozen locals through a parameter list, and it is already easier to follow once its two fraction blocks are single calls.

There is one numerical difference. `PearsonScan` carries the sums of the test window from lag to lag, so a lag reached from an earlier starting point can differ in the final digits of a double. The mean and spread still add the values in ascending lag order, the threshold of five scanned lags and the 1e-12 floor remain, and an empty list of centres still ends in an empty result. The signature of `WindowLags` does not change, so its callers compile as before.

A test should call `WindowLags` on the same pair of signals with centres 0.0 and 0.3 at a search of 0.5, and with the single centre 0.15 at a search of 0.65, which covers the same lags. Both calls should give the same number of candidates, with lags, scores and `Z` equal to within a small tolerance. A second case with two distant centres should check that the gap does not create a neighbour, and a third should place the true lag at the point where two ranges touch and check that `EnvLag` still has its fractional part.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "sync/fft_plan.h"
 
@@ -162,6 +162,17 @@
     return std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
 }
 
+// The part of a step from index k of v, where its peak lies, to the vertex through the
+// peak and its two neighbours; 0 at either end of v.
+template <typename T>
+double VertexAt(const std::vector<T> &v, long k)
+{
+    if (k <= 0 || k + 1 >= static_cast<long>(v.size()))
+        return 0;
+    const size_t i = static_cast<size_t>(k);
+    return Vertex(v[i - 1], v[i], v[i + 1]);
+}
+
 // Windowed-sinc interpolation kernels for kPhases fractional positions: a short
 // cubic blurs and shifts the upper half of the band differently at each fraction,
 // which a read along a slope turns into a lag error of a good part of a sample.
@@ -271,18 +282,77 @@
     long k = ArgMax(v);
     if (k < 0)
         return false;
-    double frac = 0;
-    if (k > 0 && k + 1 < static_cast<long>(v.size()))
-        frac = Vertex(v[static_cast<size_t>(k - 1)], v[static_cast<size_t>(k)], v[static_cast<size_t>(k + 1)]);
-    best = lag + (k - margin + frac) * (1 + slope);
+    best = lag + (k - margin + VertexAt(v, k)) * (1 + slope);
     score = v[static_cast<size_t>(k)];
     return true;
 }
 
+// A searched lag, in envelope steps, and the correlation of the envelopes there.
+struct TEnvLag {
+    long Lag;
+    double Value;
+};
+
+// A searched lag that stands above its neighbours.
 struct TEnvPeak {
     long Lag;
     double Value;
+    double Frac;   // the part of a step from Lag to the vertex; 0 without both neighbours
 };
+
+// The lags within +- search seconds of the centres as ranges of envelope steps (both
+// ends included), ascending; ranges that overlap or touch are joined into one.
+std::vector<std::pair<long, long>> LagRanges(const std::vector<double> &centres, double search)
+{
+    std::vector<std::pair<long, long>> ranges;
+    for (double c : centres) {
+        const long lo = std::lround((c - search) * kEnvelopeRate), hi = std::lround((c + search) * kEnvelopeRate);
+        if (lo <= hi)
+            ranges.push_back({lo, hi});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const std::pair<long, long> r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Correlates envelope window [a, a + n) at every searched lag once (centres may
+// overlap): ascending lags, without those whose test window leaves the signal.
+std::vector<TEnvLag> ScanEnvelope(const TTrackSignal &ref, const TTrackSignal &test, long a, long n,
+                                  const std::vector<double> &centres, double search)
+{
+    std::vector<TEnvLag> scan;
+    for (const auto &[lo, hi] : LagRanges(centres, search)) {
+        const std::vector<double> v = PearsonScan(ref.Envelope, a, n, test.Envelope, lo, hi);
+        for (size_t k = 0; k < v.size(); ++k)
+            if (!std::isnan(v[k]))
+                scan.push_back({lo + static_cast<long>(k), v[k]});
+    }
+    return scan;
+}
+
+// The local maxima of a scan, highest first. Entries are neighbours only when their
+// lags are one step apart: the scan may have gaps between its ranges.
+std::vector<TEnvPeak> EnvelopePeaks(const std::vector<TEnvLag> &scan)
+{
+    std::vector<TEnvPeak> peaks;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const TEnvLag &s = scan[i];
+        const bool hasPrev = i > 0 && scan[i - 1].Lag == s.Lag - 1;
+        const bool hasNext = i + 1 < scan.size() && scan[i + 1].Lag == s.Lag + 1;
+        const double p = hasPrev ? scan[i - 1].Value : -2, q = hasNext ? scan[i + 1].Value : -2;
+        if (s.Value >= p && s.Value > q)
+            peaks.push_back({s.Lag, s.Value, hasPrev && hasNext ? Vertex(p, s.Value, q) : 0.0});
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const TEnvPeak &x, const TEnvPeak &y) { return x.Value > y.Value; });
+    return peaks;
+}
 
 } // namespace
 
@@ -296,36 +366,13 @@
     return true;
 }
 
-std::vector<TLagCandidate> WindowLags(const TTrackSignal &ref, const TTrackSignal &test, double start,
-                                      double length, const std::vector<double> &centres, double search,
-                                      size_t maxCandidates, const std::vector<double> &follow, double near,
-                                      size_t maxFollow)
-{
-    std::vector<TLagCandidate> result;
-    const long a = std::lround(start * kEnvelopeRate), n = std::lround(length * kEnvelopeRate);
-    // Envelope: every searched lag once (centres may overlap).
-    std::map<long, double> scan;
-    for (double c : centres) {
-        long lo = std::lround((c - search) * kEnvelopeRate), hi = std::lround((c + search) * kEnvelopeRate);
-        std::vector<double> v = PearsonScan(ref.Envelope, a, n, test.Envelope, lo, hi);
-        for (long k = lo; k <= hi; ++k)
-            if (!std::isnan(v[static_cast<size_t>(k - lo)]))
-                scan[k] = v[static_cast<size_t>(k - lo)];
-    }
-    if (scan.size() < 5)
-        return result;
-    double sum = 0, sq = 0;
-    for (auto &[k, v] : scan)
-        sum += v, sq += v * v;
-    const double mean = sum / scan.size(), sd = std::sqrt(std::max(1e-12, sq / scan.size() - mean * mean));
-    std::vector<TEnvPeak> peaks;
-    for (auto it = scan.begin(); it != scan.end(); ++it) {
-        auto prev = scan.find(it->first - 1), next = scan.find(it->first + 1);
-        double p = prev == scan.end() ? -2 : prev->second, q = next == scan.end() ? -2 : next->second;
-        if (it->second >= p && it->second > q)
-            peaks.push_back({it->first, it->second});
-    }
-    std::sort(peaks.begin(), peaks.end(), [](const TEnvPeak &x, const TEnvPeak &y) { return x.Value > y.Value; });
+namespace {
+
+// The envelope peaks to measure on the waveform, out of `peaks` (highest first): the
+// best ones that keep clear of each other, then the continuations of the followed lags.
+std::vector<TEnvPeak> ChoosePeaks(const std::vector<TEnvPeak> &peaks, size_t maxCandidates,
+                                  const std::vector<double> &follow, double near, size_t maxFollow)
+{
     std::vector<TEnvPeak> chosen;
     for (const TEnvPeak &p : peaks) {
         bool near = false;
@@ -355,6 +402,26 @@
             ++followed;
         }
     }
+    return chosen;
+}
+
+} // namespace
+
+std::vector<TLagCandidate> WindowLags(const TTrackSignal &ref, const TTrackSignal &test, double start,
+                                      double length, const std::vector<double> &centres, double search,
+                                      size_t maxCandidates, const std::vector<double> &follow, double near,
+                                      size_t maxFollow)
+{
+    std::vector<TLagCandidate> result;
+    const long a = std::lround(start * kEnvelopeRate), n = std::lround(length * kEnvelopeRate);
+    const std::vector<TEnvLag> scan = ScanEnvelope(ref, test, a, n, centres, search);
+    if (scan.size() < 5)
+        return result;
+    double sum = 0, sq = 0;
+    for (const TEnvLag &s : scan)
+        sum += s.Value, sq += s.Value * s.Value;
+    const double mean = sum / scan.size(), sd = std::sqrt(std::max(1e-12, sq / scan.size() - mean * mean));
+    const std::vector<TEnvPeak> chosen = ChoosePeaks(EnvelopePeaks(scan), maxCandidates, follow, near, maxFollow);
     for (const TEnvPeak &p : chosen) {
         // 1 kHz: +- 15 ms around the envelope lag.
         const double lowPerEnv = kLowRate / kEnvelopeRate;
@@ -364,10 +431,7 @@
         long lbest = ArgMax(low);
         if (lbest < 0)
             continue;
-        double lowFrac = 0;
-        if (lbest > 0 && lbest + 1 < static_cast<long>(low.size()))
-            lowFrac = Vertex(low[static_cast<size_t>(lbest - 1)], low[static_cast<size_t>(lbest)],
-                             low[static_cast<size_t>(lbest + 1)]);
+        const double lowFrac = VertexAt(low, lbest);
         // Full rate: around the 1 kHz lag with its part of a sample (a quarter of a 1 kHz
         // sample is 2 samples here), kFullReach either side.
         const double perLow = ref.Full.Rate / kLowRate;
@@ -378,21 +442,14 @@
         long fbest = ArgMax(full);
         if (fbest < 0)
             continue;
-        double frac = 0;
-        if (fbest > 0 && fbest + 1 < static_cast<long>(full.size()))
-            frac = Vertex(full[static_cast<size_t>(fbest - 1)], full[static_cast<size_t>(fbest)],
-                          full[static_cast<size_t>(fbest + 1)]);
+        const double frac = VertexAt(full, fbest);
         TLagCandidate c;
         c.Lag = (static_cast<double>(fc - kFullReach + fbest) + frac) / ref.Full.Rate;
         c.LowLag = (lc - 15 + lbest + lowFrac) / kLowRate;
         c.Score = full[static_cast<size_t>(fbest)];
         c.Z = (p.Value - mean) / sd;
         c.EnvScore = p.Value;
-        const auto before = scan.find(p.Lag - 1), after = scan.find(p.Lag + 1);
-        const double envFrac = before != scan.end() && after != scan.end()
-                                   ? Vertex(before->second, p.Value, after->second)
-                                   : 0.0;
-        c.EnvLag = (static_cast<double>(p.Lag) + envFrac) / kEnvelopeRate;
+        c.EnvLag = (static_cast<double>(p.Lag) + p.Frac) / kEnvelopeRate;
         result.push_back(c);
     }
     std::sort(result.begin(), result.end(),
@@ -470,10 +527,7 @@
     const long best = static_cast<long>(std::max_element(c.begin(), c.end()) - c.begin());
     double mean = 0, spread = 0;
     MeanSpread(c, mean, spread);
-    double frac = 0;
-    if (best > 0 && best < 2 * margin)
-        frac = Vertex(c[static_cast<size_t>(best - 1)], c[static_cast<size_t>(best)], c[static_cast<size_t>(best + 1)]);
-    const double found = lag * rate + (best - margin + frac) * (1 + slope);
+    const double found = lag * rate + (best - margin + VertexAt(c, best)) * (1 + slope);
     double at = 0, score = 0;
     if (!WarpedPeak(ref.Full.Samples, test.Full.Samples, a, n, found, slope, 1, at, score))
         return false;
@@ -515,11 +569,8 @@
     const long k = ArgMax(v);
     if (k < 0)
         return false;
-    double frac = 0;
-    if (k > 0 && k + 1 < static_cast<long>(v.size()))
-        frac = Vertex(v[static_cast<size_t>(k - 1)], v[static_cast<size_t>(k)], v[static_cast<size_t>(k + 1)]);
     score = v[static_cast<size_t>(k)];
-    at = (static_cast<double>(lo + k) + frac) / kEnvelopeRate;
+    at = (static_cast<double>(lo + k) + VertexAt(v, k)) / kEnvelopeRate;
     return true;
 }
 
